When the client runs with standard input, output or error closed, the descriptors it opens for started programs can take those free numbers. A helper's input pipe can then sit at number 1, so whatever the client prints to standard output is fed to the helper. A started program also inherits the gap, and the first file it opens becomes its standard output. Starting programs, with or without pipes, and the reaper should work properly in this situation: our own descriptors stay clear of the three standard numbers, and the child finds the null device wherever we have no standard descriptor to pass on.

The system always hands out the lowest free descriptor number. Normally 0, 1 and 2 are taken, and anything this code opens lands at 3 or above. When the client is started with one of them closed, as a service manager or a launcher script may do, the next `pipe2`, `pidfd_open` or `eventfd` takes that number. Nothing in the present lines expects this.

The clearest case is `SpawnProgramPiped`. Suppose 0 and 1 are closed, 2 is open and 3 is the next free number. The first `pipe2` fills `in` with 0 and 1, and `child.input` takes `in[1]`, which is 1. The second `pipe2` fills `out` with 3 and 4. From then on, any text the client prints to standard output goes into the pipe that the helper reads as its input. Nothing reports an error, and the helper simply receives bytes that its owner never sent.

The child side has a related gap. `Spawn` adds a `dup2` for `pipes.input` and `pipes.output` when they are set, and does nothing else about the standard numbers. For a plain start with 1 closed in the client, the program starts with 1 closed too. If its 0 is open, the first file or socket it opens becomes number 1, and its own prints go into that file. Standard error is never considered at all, not even for a piped helper.

The other descriptors are less dramatic but have the same cause. The process descriptor from `g_openProcessFd` is stored at whatever number it gets. The copy kept for the reaper asks `F_DUPFD_CLOEXEC` for a number from 0 upwards, so it may also take a standard number. The reaper's `eventfd` can do the same, and the client's own prints would then be written to it as if they were wake-ups.

I want one rule to cover all of these: a descriptor that this code keeps never stays at 0, 1 or 2. A small helper, `PastStandard`, takes a `UniqueFd` by value. It returns it as it is when it is empty or already at `kFirstOwnFd` (3) or above. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` starting at 3, and the low number closes when the parameter is destroyed. In the ordinary case this costs one comparison and no system call.

An alternative is to fill 0, 1 and 2 with the null device once, at program start. That would be simpler in a way, but it belongs to the application's entry point, and it would change the whole process behind the back of other parts that may deal with those numbers themselves. Handling it where the descriptors are made keeps the effect within starting and reaping programs.

For the pipes I put the creation into `MakePipe`, which calls `pipe2` and moves both ends. With the same example, the first `pipe2` still returns 0 and 1, but they become 3 and 4. The low numbers are free again, so the second `pipe2` also returns 0 and 1, and these become 5 and 6. `child.input` ends up at 4 and `child.output` at 5, and a print to the closed standard output fails instead of reaching the helper.

`SpawnProgramPiped` also becomes simpler. Both pipes are held in local `Pipe` objects, and our ends move into `child` only when the start succeeded. A failure at any step therefore returns a `PipedProcess` without pipes, which is what the explicit `Reset` calls achieve today. The error text keeps its form, the program followed by the system's reason. The child's ends still close when the function returns, so the helper's output ends properly once the helper is gone.

For the child I need to know which standard numbers it would really receive. Asking whether the number is open is not enough, because another of our close-on-exec descriptors may be sitting there for a moment, and it would vanish when the program is executed. `ReachesChild` therefore reads the descriptor flags with `F_GETFD` and accepts the number only when it is open and does not carry `FD_CLOEXEC`. A number that passes is left alone, so a normal terminal or log redirection reaches the child as before.

Where neither a pipe nor a usable descriptor exists, `AddStandardDescriptors` uses the null device, opened for reading and writing so that one descriptor serves all three numbers. With only 1 closed and 3 free, `::open` returns 1, `PastStandard` moves it to 3, and the child gets a `dup2` from 3 to 1. Its prints are discarded and its first opened file gets another number. Because every source is at 3 or above, no `dup2` onto a standard number can overwrite a source that a later one still needs.

I considered `posix_spawn_file_actions_addopen` for the null device instead. It would save holding a descriptor in the client, but when the device cannot be opened, as in a stripped-down sandbox, the whole start would fail. Opening it in the client lets that case degrade gently: `source` stays at -1, no action is added, and the program starts with the gap it has today. The returned `UniqueFd` has to live until `posix_spawn` has run, which is why `Spawn` keeps it in a local variable. The close from `kFirstOwnFd` then removes it from the child.

Moving a descriptor briefly needs one extra number, so it can fail when the process is at its descriptor limit. For a pipe, that becomes an ordinary failed start with the system's reason, because `errno` from `fcntl` is still in place when the message is built. For the process descriptor, `processFd` is simply empty, a state the program already supports: such children are reaped on a period and by their process id. For the reaper's wake descriptor, the constructor throws as it already does for a failed `eventfd`.

Callers need no change. The disc work's process keeps using the pipes through its `PipedProcess`, and the player and the login dialog start programs exactly as they do now. The tests replace the process descriptor opener with one that refuses, and its -1 passes through `PastStandard` as an empty handle. The one difference a started program can notice is the null device where it used to find a closed number.

A test should save 0 and 1, close them, start a piped shell helper and check that `input`, `output` and `processFd` are all above 2 and that a line sent through the helper comes back. A second test should close only 1, start a watched program that records in a file whether its standard output is open, and expect that it is. Both must restore the saved descriptors before asserting, since a test runner prints to those same numbers. The existing tests, which run with all three open, should see the same results as before.

@@ -40,6 +40,20 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The first descriptor number past standard input, output and error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// `fd`, moved past the standard numbers when it has one of them: the system
+// hands those out when we run with a standard descriptor closed, and our own
+// prints would then go into it. Empty, with errno set, when `fd` is empty or
+// cannot be moved.
+UniqueFd PastStandard(UniqueFd fd)
+{
+    if (!fd || fd.Get() >= kFirstOwnFd)
+        return fd;
+    return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+}
+
 // Guards the list, the reapers' wake descriptors and the opener.
 std::mutex g_childrenMutex;
 std::vector<TrackedChild> g_children;
@@ -75,6 +89,37 @@
     int input = -1;
     int output = -1;
 };
+
+// Whether a program we start gets our descriptor `fd` as it is: it is open and
+// does not close when the program is executed.
+bool ReachesChild(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Sets up the child's standard descriptors: its pipes, ours where we have one
+// to pass on, and else the null device, so that no file the child opens later
+// becomes its standard input, output or error. Without a null device the child
+// starts with that number closed. The pipes' ends lie past the standard
+// numbers, so no dup2 here overwrites the source of a later one.
+// Returns the null device if it is used: to be held until the child is started.
+UniqueFd AddStandardDescriptors(posix_spawn_file_actions_t &actions, const ChildPipes &pipes)
+{
+    const int sources[kFirstOwnFd] = {pipes.input, pipes.output, -1};
+    UniqueFd nullDevice;
+    for (int fd = STDIN_FILENO; fd < kFirstOwnFd; ++fd) {
+        int source = sources[fd];
+        if (source < 0 && !ReachesChild(fd)) {
+            if (!nullDevice)
+                nullDevice = PastStandard(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+            source = nullDevice.Get();
+        }
+        if (source >= 0)
+            ::posix_spawn_file_actions_adddup2(&actions, source, fd);
+    }
+    return nullDevice;
+}
 
 // Starts the program; `track` keeps it in the list that later spawns reap.
 WatchedProcess Spawn(const std::string &program, const std::vector<std::string> &args,
@@ -95,12 +140,9 @@
     posix_spawnattr_t attr;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attr);
-    if (pipes.input >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, pipes.input, STDIN_FILENO);
-    if (pipes.output >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, pipes.output, STDOUT_FILENO);
-    // No descriptor of ours reaches the child (sockets, the logs).
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const UniqueFd nullDevice = AddStandardDescriptors(actions, pipes);
+    // No other descriptor of ours reaches the child (sockets, the logs).
+    ::posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOwnFd);
     // A process group of its own: a terminal's Ctrl-C to us does not end the player.
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     ::posix_spawnattr_setpgroup(&attr, 0);
@@ -135,10 +177,10 @@
         return watched;
     }
     // Under the lock: the child cannot have been reaped yet.
-    watched.processFd.Reset(g_openProcessFd(pid));
+    watched.processFd = PastStandard(UniqueFd(g_openProcessFd(pid)));
     if (track) {
         auto own = std::make_shared<UniqueFd>(
-            watched.processFd ? ::fcntl(watched.processFd.Get(), F_DUPFD_CLOEXEC, 0) : -1);
+            watched.processFd ? ::fcntl(watched.processFd.Get(), F_DUPFD_CLOEXEC, kFirstOwnFd) : -1);
         g_children.push_back({pid, std::move(own)});
         for (const int wake : g_reaperWakes)
             Wake(wake); // to watch this child too
@@ -148,6 +190,27 @@
     return watched;
 }
 
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Makes a close-on-exec pipe with both ends past the standard numbers; false,
+// with errno set, when the system refuses.
+bool MakePipe(Pipe &made)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    made.readEnd = PastStandard(std::move(readEnd));
+    if (!made.readEnd)
+        return false;
+    made.writeEnd = PastStandard(std::move(writeEnd));
+    return static_cast<bool>(made.writeEnd);
+}
+
 } // namespace
 
 WatchedProcess SpawnProgramWatched(const std::string &program, const std::vector<std::string> &args,
@@ -162,26 +225,18 @@
     PipedProcess child;
     // Our ends and the child's ends are all close-on-exec: no other program we
     // start keeps a pipe open (the child gets its ends as 0 and 1 by dup2).
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    Pipe in, out;
+    if (!MakePipe(in) || !MakePipe(out)) {
         child.result.error = program + ": " + std::strerror(errno);
         return child;
     }
-    UniqueFd childInput(in[0]);
-    child.input.Reset(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        child.result.error = program + ": " + std::strerror(errno);
-        child.input.Reset();
-        return child;
-    }
-    UniqueFd childOutput(out[1]);
-    child.output.Reset(out[0]);
-    WatchedProcess started = Spawn(program, args, environment, {in[0], out[1]}, false);
+    WatchedProcess started
+        = Spawn(program, args, environment, {in.readEnd.Get(), out.writeEnd.Get()}, false);
     child.result = std::move(started.result);
     child.processFd = std::move(started.processFd);
-    if (!child.result.ok) {
-        child.input.Reset();
-        child.output.Reset();
+    if (child.result.ok) {
+        child.input = std::move(in.writeEnd);
+        child.output = std::move(out.readEnd);
     }
     return child;
 }
@@ -221,7 +276,7 @@
 }
 
 ChildReaper::ChildReaper()
-    : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : m_wake(PastStandard(UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))))
 {
     if (!m_wake)
         throw std::system_error(errno, std::generic_category(), "eventfd");
